A failed ASSERT in the TCP port tests can take down the whole test program instead of failing one test. The macro returns from the test while a gateway, adapter, reader or controller thread is still running, so the remaining results are lost along with the real cause. The stale-input test can also leave a log sink behind that refers to a destroyed vector. I want each of these tests to fail on its own: its helper threads end promptly and its log sink is removed, however the test is left. What the tests check today must stay.

The tests that need a second party start it as a plain `std::thread` and join it by hand near the end. That works only while every check in between passes. An ASSERT macro expands to a return from the test function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The first real failure therefore ends the process, and the report for that test and for all later ones goes with it.

The pattern appears in all the threaded tests. In the controller test, `run` is started and the next statement is an ASSERT on `SubmitCommand`. In the hello test, `ASSERT_GE(r.n, 1)` stands before `gw.join()`. In the baud test, the ASSERT on `SetMode` comes directly before `adapter.join()`. In the orderly-close test, an ASSERT on `WaitReady` sits between starting `gw` and joining it, and `reader` is joined only at the end of the round.

Joining automatically is not enough, because most of these threads wait for something that a failed test never delivers. `Accept` is a bare `accept` call, so if the port never connects, it blocks for good and an automatic join would turn the crash into a hang. The gateway threads wait for `done`, the controller waits for its token, and the reader waits for the port to close. Each thread therefore needs its own way of being told to stop before it is joined.

I put these two steps into one small class, `HelperThread`. It takes a release function and a body, and its `Finish` calls the release and then joins. The destructor calls `Finish` as well, so a normal end and an early return take the same path. `std::jthread` does not help by itself: its stop token reaches neither a blocked `accept` nor `ctrl->Run`, so each test would still need its own callback.

The release function comes first in the constructor. The bodies are long and the releases are short, so the bodies can stay laid out as they are. Inside the class, `release_` is declared before `thread_`, so the thread starts only once the release is stored. The releases are direct: `stop.Cancel()` for the controller, `port->Close()` for the reader, `l.Stop()` for the adapter and the orderly-close gateway, and `done` together with `l.Stop()` for the two gateways that stay connected.

Destruction order matters, because the release and the body refer to locals of the test. Locals go in reverse order of declaration, so a `HelperThread` has to be declared after everything its two functions use. The present order of the tests already satisfies this: `l`, `done`, `stop` and `served` are declared ahead of the threads that use them, and `reader` comes after `port`, `ended` and `tid`. I state the rule in the class comment, because a future test could easily break it.

For `Accept` I consider shutting down the listening socket from the other thread, but whether that wakes a blocked `accept` depends on the platform. Waiting in `poll` in steps of 20 ms and looking at a `stopped` flag needs no such guarantee. A waiting client still wakes `poll` at once, so the passing case is not slowed down by the step length.

The order of those two looks is the subtle part. `Finish` now also runs on the normal path, for example straight after `SetMode` has succeeded, when the control connection may still be in the backlog. If `Accept` polled first and looked at the flag afterwards, a client arriving between the two would be lost and the baud test would fail now and then. So I read the flag before the poll and give up only if it was already set and the poll found nobody. A client that connects before `Stop` is then always taken.

Take a listener that nobody connects to. Under the present code, `Accept` never returns, and leaving the scope with the thread still running terminates the program. Under the new code, the destructor calls `Stop`, the poll in progress runs out, one more poll of at most 20 ms finds nobody, and `Accept` returns -1. The thread is then joined and the test simply ends.

Now take a client that is already connected when `Stop` is called. The flag reads true, the poll reports the listener readable, and `Accept` returns a descriptor of zero or more. A second call finds an empty queue and returns -1. The bodies cope with -1 without extra branches: `read` and `write` on it fail, the adapter's loop breaks when `r <= 0`, and `close(-1)` does nothing beyond returning an error.

The stale-input test has a second leak of the same kind. It installs a log sink that captures the local vector `log` by reference, and clears it only after several ASSERTs. If the one on `WaitReady` fails, the sink outlives the vector, and once the gateway thread is joined on every way out, the next line logged by a later test would be appended to freed memory. `LogCapture` owns both the sink and the lines, and removes the sink in its destructor. `Take` removes it as well and hands the lines over, so the search still runs on a list that nobody is writing to.

I leave `LogCapture` without a lock. In the stale-input test the gateway thread only accepts, writes, waits and closes, and the port's work probably runs on the test's own thread, so the vector has no second writer, just as before. A test that logs from several threads would need a lock, and I prefer to add one when such a test exists.

None of the existing expectations move. The hello test still closes the port and ends the gateway, the baud test still compares `got` only after the adapter has been joined, and the reader is still woken by the port's `Close`. In the hang-up round the listener stays open after `Finish`, because `Stop` only sets a flag and does not close the socket, so a redial can still complete through the backlog.

Since the helpers exist for the failing path, which a green run never takes, they need checks of their own. One test leaves a scope while `Accept` has no client and expects -1. One connects first, calls `Stop`, and expects the client to be accepted and the next call to give -1. One checks that `Finish` followed by the destructor releases exactly once. The last logs a line before and after `Take` and expects only the first to be collected.

@@ -3,10 +3,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/testing/thread_state.h"
@@ -44,8 +51,21 @@
   // Closes the listening socket only; a descriptor returned by Accept belongs to the test that
   // took it.
   ~Listener() { close(fd); }
-  // Blocks until a client connects, which is why the tests call it on a thread of their own.
-  int Accept() { return accept(fd, nullptr, nullptr); }
+  // Blocks until a client connects, which is why the tests call it on a thread of their own. Gives
+  // -1 once Stop was called and no client is waiting.
+  int Accept() {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+      // Read before the poll: a client that connected ahead of Stop is then always found by the
+      // last poll, and a test may call Stop as soon as its port is connected.
+      const bool last = stopped.load();
+      if (poll(&p, 1, 20) > 0) return accept(fd, nullptr, nullptr);
+      if (last) return -1;
+    }
+  }
+  // Ends a waiting Accept. The socket stays open, so clients still connect through the backlog.
+  void Stop() { stopped = true; }
+  std::atomic<bool> stopped{false};
   std::string Addr() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
@@ -65,6 +85,104 @@
   c.backoff_max = std::chrono::milliseconds(200);
   c.post_apply_settle = std::chrono::milliseconds(10);
   return c;
+}
+
+// A helper that a test runs beside itself. A failed ASSERT returns from the test at once, and a
+// std::thread that is still joinable then ends the whole test program. This one releases its body
+// and joins it on every way out. Declare it after everything its two functions use, because locals
+// are destroyed in reverse order.
+class HelperThread {
+ public:
+  // `release` has to make `body` return soon, whatever the body is waiting for.
+  HelperThread(std::function<void()> release, std::function<void()> body)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~HelperThread() { Finish(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  // Releases the body and joins it; a second call does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;  // last, so that the body starts when the release is in place
+};
+
+// Collects the log lines written while it lives. The sink refers to this object, so it is taken
+// out on every way out of the test.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetLogSink([this](std::string_view s) { lines_.emplace_back(s); });
+  }
+  ~LogCapture() { SetLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Takes the sink out and hands over the lines collected until then.
+  std::vector<std::string> Take() {
+    SetLogSink({});
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The helpers matter when another test fails, which a good run never shows, so they have tests of
+// their own.
+TEST(TestHelpers, LeavingEarlyEndsAWaitingAccept) {
+  Listener l;
+  std::atomic<int> accepted{0};
+  {
+    // Nobody connects, and the scope ends without Finish, as it does after a failed ASSERT.
+    HelperThread gw([&] { l.Stop(); }, [&] { accepted = l.Accept(); });
+  }
+  EXPECT_EQ(accepted.load(), -1);
+}
+
+TEST(TestHelpers, AcceptTakesAClientThatCameBeforeStop) {
+  Listener l;
+  auto conn = DialTcp(l.Addr(), std::chrono::seconds(3), std::chrono::seconds(30));
+  ASSERT_TRUE(conn.ok()) << conn.status().message();
+  l.Stop();
+  int c = l.Accept();
+  EXPECT_GE(c, 0);
+  if (c >= 0) close(c);
+  // The only client has been taken, so the next call gives up.
+  EXPECT_EQ(l.Accept(), -1);
+}
+
+TEST(TestHelpers, FinishReleasesOnce) {
+  std::atomic<bool> released{false};
+  int releases = 0;
+  auto release = [&] {
+    ++releases;
+    released = true;
+  };
+  {
+    HelperThread t(release, [&] {
+      acs::testing::WaitUntil([&] { return released.load(); }, std::chrono::seconds(10));
+    });
+    t.Finish();
+    EXPECT_EQ(releases, 1);
+  }
+  // The destructor found the thread joined already.
+  EXPECT_EQ(releases, 1);
+}
+
+TEST(TestHelpers, LogCaptureEndsWithTake) {
+  LogCapture log;
+  ACS_LOGF("osdp.test: %s", "before take");
+  bool found = false;
+  for (const auto& s : log.Take()) found = found || s.find("before take") != std::string::npos;
+  EXPECT_TRUE(found);
+  ACS_LOGF("osdp.test: %s", "after take");
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(TcpUrl, Parsing) {
@@ -211,9 +329,8 @@
   auto ctrl = Controller::NewController(port);
   EventRecorder events(ctrl->Events());
   CancelSource stop;
-  // Run occupies its thread until the token is cancelled, hence the Cancel and join at the end of
-  // the test.
-  std::thread run([&] { ctrl->Run(stop.token()); });
+  // Run occupies its thread until the token is cancelled, so the Cancel is what releases it.
+  HelperThread run([&] { stop.Cancel(); }, [&] { ctrl->Run(stop.token()); });
   // 21 is the id the notifications carry, 2 the address given to the simulated device above. The
   // baud rate equals that of the bus and the device.
   ASSERT_TRUE(
@@ -244,15 +361,18 @@
   // the new link.
   EXPECT_TRUE(acs::testing::WaitUntil([&] { return dev->State().polls > polls + 5; },
                                       std::chrono::milliseconds(5000)));
-  stop.Cancel();
-  run.join();
+  run.Finish();
   bus->Stop();
 }
 
 TEST(TcpPort, GatewayHelloThenOsdpBytes) {
   Listener l;
   std::atomic<bool> done{false};
-  std::thread gw([&] {
+  auto release = [&] {
+    done = true;
+    l.Stop();
+  };
+  HelperThread gw(release, [&] {
     int c = l.Accept();
     // The hello line, its newline and two line bytes leave in a single write. The port therefore
     // has to split at the newline and keep what follows for the first Read.
@@ -282,11 +402,9 @@
   // A read may return one or both of the bytes, so only the first is checked.
   ASSERT_GE(r.n, 1);
   EXPECT_EQ(buf[0], 0x53);
-  // Must be set before the join; the gateway thread would otherwise hold on until its own 10 s
-  // limit.
-  done = true;
   port->Close().IgnoreError();
-  gw.join();
+  // Sets done before the join; the gateway thread would otherwise hold on until its own 10 s limit.
+  gw.Finish();
 }
 
 TEST(TcpPort, BaudControlSendsThePacketAndReportsFailures) {
@@ -294,7 +412,8 @@
   // Written by the adapter thread and read only after its join, which orders the two accesses
   // without a lock.
   Bytes got;
-  std::thread adapter([&] {
+  auto release = [&] { l.Stop(); };
+  HelperThread adapter(release, [&] {
     int data = l.Accept();  // the data connection, closed by the port for the change
     int ctl = l.Accept();
     uint8_t b[8];
@@ -317,7 +436,8 @@
   ASSERT_TRUE(port->WaitReady(std::chrono::seconds(3)).ok());
   SerialMode m = Mode8N1(9600);
   ASSERT_TRUE(port->SetMode(&m).ok());
-  adapter.join();
+  // The control connection was made before SetMode returned, so the adapter still accepts it.
+  adapter.Finish();
   EXPECT_EQ(got, (Bytes{0x55, 0xAA, 0x55, 0x00, 0x25, 0x80, 0x03, 0xA8}));
   SerialMode zero = Mode8N1(0);
   EXPECT_EQ(port->SetMode(&zero).message(), "invalid baudrate: 0");
@@ -354,15 +474,17 @@
     SCOPED_TRACE(hang_up ? "gateway hangs up" : "orderly close");
     Listener l;
     int served = -1;
-    std::thread gw([&] { served = l.Accept(); });
+    HelperThread gw([&] { l.Stop(); }, [&] { served = l.Accept(); });
     auto port = std::make_shared<TcpClientPort>(l.Addr(), false, nullptr, Fast());
     SinkLog sink;
     port->SetEventSink([&](const TransportEvent& e) { sink.Add(e); });
     ASSERT_TRUE(port->WaitReady(std::chrono::seconds(3)).ok());
-    gw.join();
+    gw.Finish();
     std::atomic<bool> ended{false};
     std::atomic<pid_t> tid{0};
-    std::thread reader([&] {
+    // Only Close ends the read, so it is also what releases the reader after a failed ASSERT.
+    auto close_port = [&] { port->Close().IgnoreError(); };
+    HelperThread reader(close_port, [&] {
       tid = acs::testing::CurrentThreadId();
       uint8_t b[8];
       // Holds in both rounds: a lost connection does not end the read, only Close does.
@@ -384,8 +506,8 @@
           [&] { return tid.load() != 0 && acs::testing::ThreadSleeps(tid.load()); },
           std::chrono::seconds(3)));
     }
-    port->Close().IgnoreError();
-    reader.join();
+    // Closes the port and joins the reader.
+    reader.Finish();
     // The hang-up was counted before the close, so an unchanged 1 shows that Close itself adds no
     // report.
     EXPECT_EQ(sink.Count("connect_failed"), hang_up ? 1 : 0);
@@ -396,7 +518,11 @@
 TEST(TcpPort, ResetInputBufferDrainsStaleBytes) {
   Listener l;
   std::atomic<bool> written{false}, done{false};
-  std::thread gw([&] {
+  auto release = [&] {
+    done = true;
+    l.Stop();
+  };
+  HelperThread gw(release, [&] {
     int c = l.Accept();
     Bytes junk(3000, 0xEE);
     (void)!write(c, junk.data(), junk.size());
@@ -406,10 +532,7 @@
     close(c);
   });
   auto port = std::make_shared<TcpClientPort>(l.Addr(), false, nullptr, Fast());
-  std::vector<std::string> log;
-  // The sink refers to the local log vector, so it is taken out again before the vector is
-  // searched and goes out of scope.
-  SetLogSink([&](std::string_view s) { log.emplace_back(s); });
+  LogCapture log;
   ASSERT_TRUE(port->WaitReady(std::chrono::seconds(3)).ok());
   // On loopback the bytes are in the port's socket once the gateway's write has returned.
   ASSERT_TRUE(acs::testing::WaitUntil([&] { return written.load(); }, std::chrono::seconds(3)));
@@ -419,14 +542,12 @@
   ASSERT_TRUE(port->ResetInputBuffer().ok());
   port->SetStaleRxToleranceForTest(true);
   ASSERT_TRUE(port->ResetInputBuffer().ok());
-  SetLogSink({});
   bool drained = false;
-  for (const auto& s : log)
+  for (const auto& s : log.Take())
     drained = drained || s.find("dropped 3000 stale bytes") != std::string::npos;
   EXPECT_TRUE(drained);
-  done = true;
   port->Close().IgnoreError();
-  gw.join();
+  gw.Finish();
 }
 
 }  // namespace
